The wave reader can open a wave from bytes in memory as well as from a path, but the tests of opening and of reading in pieces go through a file on disk. Test the in-memory way directly too: the same bytes should give the same format, chunks and pieces as the file does, and bytes that are no wave should be refused with their code and leave nothing open.

The reader offers two ways to open a wave, `WaveOpenFile` for a path and `WaveOpenBytes` for a span of bytes, and both hand out a `WaveFile` for `WaveStartDataRead` and `WaveReadFile`. The check that opening a non-wave leaves nothing open uses only `WaveOpenFile`, on a file written for the purpose. The piecewise reading test probably takes the same route. `WaveLoadBytes` is probably compared with `WaveLoadFile` elsewhere in the fixture, but that takes the data in one go. A fault in the in-memory source that shows only when a read resumes in the middle of the chunk could therefore pass.

I want the file to act as the reference, so a new test opens the same bytes both ways and steps through them side by side. Repeating the piecewise test with only the opening call changed would also work, but then the two sets of expectations could drift apart. A direct comparison states the actual requirement, which is that the source of the bytes makes no difference. `RiffChunk` declares no equality operator, so a small lambda gathers its four fields into a tuple, which covers `dataOffset` as well as the id and size.

The data chunk has 11 bytes, which is odd, so a pad byte and then a `junk` chunk follow it. With requests of 4, 5, 100 and 1 bytes, the reads should give 4, 5, 2 and 0 bytes and leave 7, 2, 0 and 0 in the chunk. The request for 100 is the interesting one, because memory has more bytes behind the chunk and a reader bounded only by the end of the span would run into them. Both buffers start filled with 0xEE and are compared whole, so a write beyond the bytes reported also shows. The collected pieces must equal the samples, which rules out both sources being wrong in the same way.

For refusals I extend the existing check instead of starting another test, since `file`, `format` and `riff` are already there. Three inputs are enough: no bytes at all, a RIFF file with only a `data` chunk, and a good format record under the form `AVI `. The first two should give `kWaveChunkNotFound` and the third `kWaveNotWave`. Today the present lines try only the `data`-only input, and only from disk; the new lines try all three from memory and expect `file` and `format` to be null after each. The individual faults in loading are probably covered by their own table, so I do not repeat them here.

One thing needs care: `WaveOpenBytes` takes a span, so the vector has to outlive the open `WaveFile`. In the new test the bytes are a named local declared before the handles, and in the refusal loop they live in the `faults` array. The reader itself needs no change, because these checks only pin what its header already promises.

@@ -233,6 +233,37 @@
   EXPECT_EQ(readPart(16, got.data()), std::tuple(0, 0u, 0u));
 }
 
+TEST_F(WaveReaderTest, AWaveInMemoryIsReadInTheSamePiecesAsItsFile) {
+  // The odd data chunk has a pad byte and another chunk behind it, which no read may take.
+  const Bytes samples = Samples(11, 6);
+  const Bytes bytes = Riff({{"fmt ", FmtBody(1, 1, 8000, 8)}, {"data", samples}, {"junk", Samples(6, 0)}});
+  std::unique_ptr<WaveFile> onDisk, inMemory;
+  std::unique_ptr<WaveFormat> memoryFormat;
+  RiffChunk diskRiff, memoryRiff, diskChunk, memoryChunk;
+  ASSERT_EQ(WaveOpenFile(Write(bytes), onDisk, format, diskRiff), 0);
+  ASSERT_EQ(WaveOpenBytes(bytes, inMemory, memoryFormat, memoryRiff), 0);
+  ASSERT_TRUE(onDisk && inMemory && format && memoryFormat);
+  EXPECT_EQ(*memoryFormat, *format);
+  ASSERT_EQ(WaveStartDataRead(*onDisk, diskChunk, diskRiff), 0);
+  ASSERT_EQ(WaveStartDataRead(*inMemory, memoryChunk, memoryRiff), 0);
+  auto fields = [](const RiffChunk& c) { return std::tuple(c.id, c.size, c.formType, c.dataOffset); };
+  EXPECT_EQ(fields(memoryRiff), fields(diskRiff));
+  EXPECT_EQ(fields(memoryChunk), fields(diskChunk));
+
+  Bytes got;
+  for (const std::uint32_t wanted : {4u, 5u, 100u, 1u}) {
+    SCOPED_TRACE(wanted);
+    Bytes diskPart(100, 0xEE), memoryPart(100, 0xEE);
+    std::uint32_t diskRead = 99, memoryRead = 99;
+    ASSERT_EQ(WaveReadFile(*onDisk, wanted, diskPart.data(), diskChunk, diskRead), 0);
+    ASSERT_EQ(WaveReadFile(*inMemory, wanted, memoryPart.data(), memoryChunk, memoryRead), 0);
+    EXPECT_EQ(std::pair(memoryRead, memoryChunk.size), std::pair(diskRead, diskChunk.size));
+    EXPECT_EQ(memoryPart, diskPart);
+    got.insert(got.end(), memoryPart.begin(), memoryPart.begin() + memoryRead);
+  }
+  EXPECT_EQ(got, samples);
+}
+
 TEST_F(WaveReaderTest, EachFaultHasItsCode) {
   const Bytes fmt = FmtBody(1, 1, 8000, 16);
   const Bytes samples = Samples(20, 7);
@@ -286,6 +317,17 @@
   RiffChunk riff;
   EXPECT_EQ(WaveOpenFile(Write(Riff({{"data", Samples(4, 1)}})), file, format, riff), kWaveChunkNotFound);
   EXPECT_TRUE(!file && !format);
+
+  // Nor does opening bytes in memory that are no wave.
+  const std::pair<Bytes, int> faults[] = {
+      {Bytes{}, kWaveChunkNotFound},
+      {Riff({{"data", Samples(4, 1)}}), kWaveChunkNotFound},
+      {Riff({{"fmt ", FmtBody(1, 1, 8000, 16)}}, "AVI "), kWaveNotWave},
+  };
+  for (const auto& [bytes, code] : faults) {
+    EXPECT_EQ(WaveOpenBytes(bytes, file, format, riff), code);
+    EXPECT_TRUE(!file && !format) << bytes.size() << " bytes";
+  }
 }
 
 TEST_F(WaveReaderTest, EveryCutShortFileIsRefused) {
